Turning on start at login writes a fresh desktop entry over the one already there, and any start timing the user or the desktop had set in it is lost. Someone who gave the program a login delay, switched it off in the desktop's own settings and then switches it on in the program finds the delay gone. Please keep the GNOME and MATE autostart delays and the LXQt "need tray" setting when the entry is rewritten, including when it replaces one under an earlier name. A damaged entry must not prevent enabling, and the on/off answer should stay as it is.

enable() builds its DesktopEntry from a fixed list that ends with Terminal set to false and X-GNOME-Autostart-enabled set to true, and hands it to write_desktop_entry for entry_path(). That function writes a temporary file and renames it over the path, so whatever the old file held beyond that list is gone. Nothing in enable() looks at the old file before the write. That is the cause of the loss.

The keys worth saving are the ones that settle when in the login the session starts the program. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay hold a delay, and X-LXQt-Need-Tray asks the session to wait for a system tray. enable() has no values of its own for these three, so carrying them over cannot conflict with anything it writes. They also matter in practice for a program that wants the tray to be up before it starts.

I considered the opposite approach, which is to read the whole old entry and overwrite only the keys that enable() owns. The helpers do not suit it, because read_desktop_entry_key reads one named key and the declarations offer no way to list a file's keys. It would also be wrong in substance. A leftover Hidden=true would make entry_is_on() answer false straight after a successful enable(). A leftover OnlyShowIn could keep the session from starting the program even though the user has just asked for it. A short list of keys that are known to be harmless is the safer choice.

Next I have to decide which file the values come from. is_enabled() already has a rule for this: if the current name has an entry, that entry decides alone, even when it is off; otherwise the first existing entry among options_.earlier_names decides. enable() should take the timing from the same entry, because that is the one the program has been treating as its own. A second copy of the lookup could drift from the first, so I move the rule into one helper, deciding_entry(), which returns an optional path, and let both functions call it.

The helper sits in the anonymous namespace and takes XdgAutostart::Options, which is a public struct. It cannot call path_named(), which is a private member, and I do not want to alter the class declaration for this. So the path expression with g_get_user_config_dir() moves into a free function, autostart_path(), and path_named() forwards to it. The folder and the ".desktop" suffix are then still spelled out in a single place, and entry_path() gives the same result as before.

Take an entry under the current name with X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today is_enabled() answers false, enable() writes the fixed list, and reading the delay key afterwards yields an empty optional. With the new code is_enabled() still answers false at first. enable() then finds that entry, reads "20", and appends the delay after the fixed keys. The file says X-GNOME-Autostart-enabled=true and still has the delay of 20.

For the earlier names, suppose there is no entry under the current name but one under an earlier name with X-LXQt-Need-Tray=true. Today the new file has no such key, and the old file is removed after the write, so the setting disappears from disk altogether. With the new code deciding_entry() returns the earlier path and the new file gets X-LXQt-Need-Tray=true. If both files exist, only the current one is consulted. A current entry without a delay therefore stays without one, even if an older file has a delay, because the current entry is the one that was in effect.

Order matters in enable(). The values must be read before write_desktop_entry runs, since the write may replace the very file they stand in, and the earlier files are removed only after it. A file that cannot be read or parsed makes read_desktop_entry_key return an error. I treat that like an absent key and carry nothing over. Returning the error from enable() would be worse, because today enabling simply replaces such a file, and that is also how a damaged entry gets repaired. When no entry exists, or the old one has none of the three keys, the written entry is exactly the fixed list.

is_enabled() shrinks to the lookup followed by entry_is_on(), and its answers do not change. No file still gives false, an existing current entry still decides even when it is off, and the error_code overload of std::filesystem::exists still treats a path that cannot be checked as absent. The comments that explain these points move with the code into the helper. disable() still deletes the entry, so a delay does not survive being switched off through the program itself. Keeping it there would mean remembering something outside the entry, which this design avoids on purpose.

Tests should write an entry with a delay and X-GNOME-Autostart-enabled=false at entry_path(), call enable(), and expect both is_enabled() to be true and the delay to be unchanged. A second case should do the same through an earlier name. A third should put Hidden=true beside the delay and check that only the delay survives. A fourth should start from a file that does not parse and expect enable() to succeed. The existing tests already write entries at entry_path() and read keys back, so these cases probably fit beside them with little setup.

@@ -2,12 +2,18 @@
  * Switches start at login on and off by writing or deleting a desktop entry in the user's
  * autostart folder. Nothing is remembered between calls: is_enabled() goes back to the files each
  * time, so a switch made by the desktop itself counts too. enable() and disable() also delete
- * entries under the earlier names, which would otherwise go on starting the program.
+ * entries under the earlier names, which would otherwise go on starting the program. enable()
+ * keeps the start timing that the user or the desktop set in the entry it replaces.
  */
 #include "shell/linux/xdg_autostart.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "Murmurscope::shell::autostart";
+
+// Keys that settle when in the login the session starts an entry. enable() has no values of its
+// own for them and carries them over from the entry it replaces.
+constexpr std::array<std::string_view, 3> kTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-LXQt-Need-Tray",
+};
 
 // ENOENT counts as done, so callers can run this over names that never had an entry.
 std::expected<void, std::string> remove_entry(const std::filesystem::path& path) {
@@ -42,12 +56,41 @@
   return enabled && !(enabled->has_value() && **enabled == "false");
 }
 
+std::filesystem::path autostart_path(const std::string& name) {
+  return std::filesystem::path(g_get_user_config_dir()) / "autostart" / (name + ".desktop");
+}
+
+// When the current name has an entry it decides alone, even if it is off. Otherwise the first
+// entry of an earlier name does, as it still starts the program until it is replaced.
+std::optional<std::filesystem::path> deciding_entry(const XdgAutostart::Options& options) {
+  // The error_code overload treats a path that cannot be checked as absent instead of throwing.
+  std::error_code error_code;
+  auto current = autostart_path(options.name);
+  if (std::filesystem::exists(current, error_code)) return current;
+  for (const auto& earlier : options.earlier_names) {
+    auto path = autostart_path(earlier);
+    if (std::filesystem::exists(path, error_code)) return path;
+  }
+  return std::nullopt;
+}
+
+// The timing keys present in the entry at `path`. One that cannot be read or parsed gives none,
+// so that a damaged entry can still be replaced.
+DesktopEntry read_timing_keys(const std::filesystem::path& path) {
+  DesktopEntry found;
+  for (std::string_view key : kTimingKeys) {
+    auto value = read_desktop_entry_key(path, key);
+    if (value && value->has_value()) found.emplace_back(std::string(key), **value);
+  }
+  return found;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(Options options) : options_(std::move(options)) {}
 
 std::filesystem::path XdgAutostart::path_named(const std::string& name) const {
-  return std::filesystem::path(g_get_user_config_dir()) / "autostart" / (name + ".desktop");
+  return autostart_path(name);
 }
 
 std::filesystem::path XdgAutostart::entry_path() const { return path_named(options_.name); }
@@ -60,6 +103,10 @@
       {"Icon", options_.icon}, {"Exec", exec},
       {"Terminal", "false"},   {"X-GNOME-Autostart-enabled", "true"},
   };
+  // Read before the write, which may replace the very file these keys stand in.
+  if (auto replaced = deciding_entry(options_)) {
+    for (auto& timing : read_timing_keys(*replaced)) entry.push_back(std::move(timing));
+  }
   // The new entry is written before the earlier ones are removed, so a failed write leaves those
   // in place.
   if (auto written = write_desktop_entry(entry_path(), entry); !written) return written;
@@ -80,16 +127,8 @@
 }
 
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
-  // An entry of an earlier name still starts the program until it is replaced.
-  std::error_code error_code;
-  // When the current name has an entry it decides alone, even if it is off. The error_code
-  // overload treats a path that cannot be checked as absent instead of throwing.
-  if (std::filesystem::exists(entry_path(), error_code)) return entry_is_on(entry_path());
-  for (const auto& earlier : options_.earlier_names) {
-    if (std::filesystem::exists(path_named(earlier), error_code))
-      return entry_is_on(path_named(earlier));
-  }
-  return false;
+  auto entry = deciding_entry(options_);
+  return entry && entry_is_on(*entry);
 }
 
 }  // namespace murmurscope::shell::linux
